A jump such as "{See also the contents|1}" only works when it opens and closes on the same source line. In a paragraph or list item whose lines run together, a jump wrapped onto the next line appears as raw braces and is missing from the jump numbers of the topic. Such a wrapped jump should become a link like any other, with its number reported in text order, because authors wrap help text freely. A plain "{" on an earlier line must stay as typed and must not swallow a jump that follows. Jumps on one line must keep their present result.

The help format lets the lines of a paragraph run together, and an indented line after a list item continues that item. To an author a line end inside such a block therefore means no more than a blank. Jumps are the exception today. The comment in the paragraph branch of `pubLine` says so: each line is searched for jumps by itself, so a jump has to open and close on the same line.

The cause is the moment at which the markup is read. The paragraph branch calls `priText` on the trimmed line and puts the finished HTML into `m_paragraph`. The list branches do the same with the item line and with each continuation line. By the time `priFlush` joins the pieces, the braces have already been judged line by line. `priJumpAt` finds no "}" in the first half and returns nothing, and the second half has no "{" to start from.

Take a paragraph of two lines, "For the keys {See also the" and "contents|1} page.". The present lines give `<p>For the keys {See also the contents|1} page.</p>`, and the callback that collects jump numbers is never called. The reader sees braces and a number instead of a link. Anything that checks jump targets through `helpfile_Jumps` misses this one as well, and a test in the program does walk those numbers for its topics, probably to check that each target exists.

The remedy is to keep the source text of a paragraph or item until the block is complete, and to call `priText` once for the whole of it in `priFlush`. `m_paragraph` then becomes a `std::string` and `m_items` a vector of strings. For the two lines above, the new result is `<p>For the keys <a href="topic:1">See also the contents</a> page.</p>`, and the number 1 is reported.

I could instead leave the per-line calls alone and carry an unfinished "{" from one line to the next. That would spread the state of a jump over `pubLine`, `priInline` and `priJumpAt`, and it would need a way back for a brace that never closes. Reading the complete block needs no such state, because `priInline` already copes with a "{" that opens nothing: it leaves the brace in the plain run.

Joining the lines with a blank would be the simplest form, but it brings a regression. Consider "Type { to begin," followed by "then see {Menu|12}.". Today the first brace stays as typed and Menu links to topic 12. In text joined by blanks, the first "{" finds the "}" of the real jump, the last bar gives 12, and the link text becomes " to begin, then see {Menu". A result that is right today would be spoiled.

So `priJumpAt` has to know where a source line ended. I join the lines with `kLineBreak`, a newline character, which a body line should not contain because the help text is split at line ends. When the text between the braces holds a line break and also a further "{", the jump is refused. In the example the first brace then stays plain, the walk goes on to the second one, and the output is the same as today: `<p>Type { to begin, then see <a href="topic:12">Menu</a>.</p>`.

That rule also protects the jumps that work now. A wrapped jump ends at the first "}" and may hold no inner "{", so it cannot cover the opening brace of a later jump. I apply the restriction only when a line break is present. A jump on one line whose text happens to contain "{", such as "{a{b|3}", is accepted today with the link text "a{b", and it keeps that result.

The escape "{{" needs a look too. `priInline` recognises it by two adjacent braces. If one line ends in "{" and the next begins with "{", a line break stands between them, so they do not merge into an escape that nobody typed. Within one line the two braces are still neighbours, and "{{" is still a plain "{".

The break can fall anywhere inside the jump, including beside the number. `platform::trimBlanks` removes only the space character, so "{Menu|" followed by "12}" would leave a newline before the digits and `std::from_chars` would reject it. I therefore need a small trim that takes blanks and line breaks together. A break between two digits still fails the parse, which is right, because "1" and "2" on separate lines are not the number 12.

The same trim serves the link text of a wrapped jump. If the line ends directly after "{", the text would otherwise begin with a blank inside the link. If nothing but blanks and breaks stands before the bar, the jump is refused, since such a link would be invisible. I leave the text of a one-line jump untrimmed, because its present HTML should not change.

The line break must not reach the output, since the paragraph is joined with blanks today and a comparison of the exact HTML would notice the difference. `priEscaped` is the right place to turn it into a blank, because plain runs and link texts both pass through it. Two details of the joining also matter. A paragraph gets a break only before its second and later lines, while an item always gets one before a continuation, just as a blank is always put there now, even after an item line with no text.

Reading the text later moves the moment at which jump numbers are reported, so their order deserves a check. One block is open at a time, `priFlush` handles its items from first to last, and a block is written before the next one begins. The numbers therefore still arrive in text order. Because the block is also the limit of the search, a jump cannot run from one list item into the next, or from a paragraph into an example.

Tests should pin down the wrapped paragraph with both its HTML and its number, and the same for an item with an indented continuation. Breaks directly after "{", on either side of the bar and before "}" each deserve a case. The stray brace ahead of "{Menu|12}" is the most important negative case, together with two list items that hold one half of a jump each. A block with a wrapped jump followed by a one-line jump would fix the order of the numbers.

@@ -14,19 +14,45 @@
 constexpr std::string_view kHeading = "## ";
 constexpr std::string_view kItem = "- ";
 
+// Stands between the source lines of one paragraph or list item while its text is collected. A
+// body line holds none itself, so it always marks the end of a source line.
+constexpr char kLineBreak = '\n';
+
 // Converts to Unicode first, then escapes. Body text has to pass through here, or a "<" or "&" in
-// it would be read as markup.
+// it would be read as markup. A line break comes out as a blank, since lines run together.
 QString priEscaped(std::string_view sText) {
-  return winansi_ToQString(sText).toHtmlEscaped();
+  return winansi_ToQString(sText).toHtmlEscaped().replace(kLineBreak, ' ');
 }
 
 // "{text|N}" at the start of sText: the link text and context number, or nothing.
 struct Jump {
+  // Still source text: a jump that runs over a line end may hold a kLineBreak here.
   std::string_view sText;
   std::int32_t nContext = 0;
-  // Characters the whole jump takes up, braces included: 9 for "{Menu|12}".
+  // Characters the whole jump takes up, braces and line breaks included: 9 for "{Menu|12}".
   std::size_t nLength = 0;
 };
+
+// Trims blanks and line breaks, in any mixture, from both ends.
+std::string_view priTrimBreaks(std::string_view sText) {
+  constexpr char kTrimmed[] = {' ', kLineBreak};
+  const std::string_view sTrimmed(kTrimmed, sizeof(kTrimmed));
+  const auto nFirst = sText.find_first_not_of(sTrimmed);
+  if (nFirst == std::string_view::npos) return {};
+  return sText.substr(nFirst, sText.find_last_not_of(sTrimmed) - nFirst + 1);
+}
+
+// The number after the bar of a jump, or nothing when anything but a number stands there. The
+// line may end before or after the number, but not within it.
+std::optional<std::int32_t> priContextNumber(std::string_view sText) {
+  const std::string_view sNumber = priTrimBreaks(sText);
+  if (sNumber.empty()) return {};
+  const char* const pEnd = sNumber.data() + sNumber.size();
+  std::int32_t n = 0;
+  const auto [end, ec] = std::from_chars(sNumber.data(), pEnd, n);
+  if (ec != std::errc() || end != pEnd) return {};
+  return n;
+}
 
 // The caller makes sure that sText begins with "{", since the first character is skipped
 // unchecked.
@@ -34,18 +60,28 @@
   const auto nClose = sText.find('}');
   if (nClose == std::string_view::npos) return {};
   const std::string_view sInside = sText.substr(1, nClose - 1);
+  // A "{" typed as plain text must not reach for the "}" of a jump on a later line. So a jump that
+  // runs over a line end may hold no further "{"; one that stays on its line may.
+  const bool tfWrapped = sInside.find(kLineBreak) != std::string_view::npos;
+  if (tfWrapped && sInside.find('{') != std::string_view::npos) return {};
   // The last bar divides text from number, so the text may hold bars itself: "{A|B|3}" shows "A|B"
   // and leads to topic 3. A jump without text is refused.
   const auto nBar = sInside.rfind('|');
   if (nBar == std::string_view::npos || nBar == 0) return {};
-  const std::string_view sNumber = platform::trimBlanks(sInside.substr(nBar + 1));
-  std::int32_t n = 0;
-  const auto [end, ec] = std::from_chars(sNumber.data(), sNumber.data() + sNumber.size(), n);
-  if (ec != std::errc() || end != sNumber.data() + sNumber.size() || sNumber.empty()) return {};
-  return Jump{sInside.substr(0, nBar), n, nClose + 1};
-}
-
-// Walks the inline text; onJump sees every jump, the result is the HTML.
+  const auto nContext = priContextNumber(sInside.substr(nBar + 1));
+  if (!nContext) return {};
+  std::string_view sLinkText = sInside.substr(0, nBar);
+  if (tfWrapped) {
+    // A line end next to the "{" or the bar would put a stray blank into the link.
+    sLinkText = priTrimBreaks(sLinkText);
+    if (sLinkText.empty()) return {};
+  }
+  return Jump{sLinkText, *nContext, nClose + 1};
+}
+
+// Walks the inline text; onJump sees every jump, the result is the HTML. The text of a paragraph
+// or list item has to come here whole, with a kLineBreak between its lines, or a jump that runs
+// over a line end is not found.
 template <typename OnJump>
 QString priInline(std::string_view sText, OnJump onJump) {
   QString html;
@@ -83,10 +119,11 @@
   return platform::trimBlanks(sLine).empty();
 }
 
-// Collects one block at a time and writes it out when the next one begins.
+// Collects one block at a time and writes it out when the next one begins. Paragraphs and list
+// items are kept as source text until then, since a jump may run over the end of a line.
 class HtmlWriter {
  public:
-  // The block now open. Only the string list that belongs to this kind holds anything.
+  // The block now open. Only the member that collects this kind of block holds anything.
   enum class Kind { None, Paragraph, List, Example };
 
   explicit HtmlWriter(std::vector<std::int32_t>* jumps) : m_jumps(jumps) {}
@@ -109,17 +146,20 @@
     } else if (pritfStarts(sLine, kItem)) {
       // priBegin keeps an open list going, so items on successive lines share one list.
       priBegin(Kind::List);
-      m_items << priText(sLine.substr(kItem.size()));
+      m_items.emplace_back(sLine.substr(kItem.size()));
     } else if (m_kind == Kind::List && sLine[0] == ' ') {
-      m_items.last() += " " + priText(platform::trimBlanks(sLine));
+      // The break is put in even when the item has no text yet.
+      std::string& sItem = m_items.back();
+      sItem += kLineBreak;
+      sItem += platform::trimBlanks(sLine);
     } else if (pritfStarts(sLine, kExample)) {
       priBegin(Kind::Example);
       m_example << winansi_ToQString(sLine.substr(kExample.size())).toHtmlEscaped();
     } else {
       priBegin(Kind::Paragraph);
-      // Each line is searched for jumps by itself, so a jump has to open and close on the same
-      // line.
-      m_paragraph << priText(platform::trimBlanks(sLine));
+      // Jumps are looked for in priFlush, once the paragraph is complete.
+      if (!m_paragraph.empty()) m_paragraph += kLineBreak;
+      m_paragraph += platform::trimBlanks(sLine);
     }
   }
 
@@ -150,14 +190,20 @@
     m_kind = kind;
   }
 
+  // Turns the open block into HTML. Its jumps are reported here, and as every block is written
+  // before the next one begins, they are reported in text order.
   void priFlush() {
     switch (m_kind) {
       case Kind::Paragraph:
-        m_html += "<p>" + m_paragraph.join(' ') + "</p>\n";
-        break;
-      case Kind::List:
-        m_html += "<ul>\n<li>" + m_items.join("</li>\n<li>") + "</li>\n</ul>\n";
-        break;
+        m_html += "<p>" + priText(m_paragraph) + "</p>\n";
+        break;
+      case Kind::List: {
+        // Each item is searched by itself: a jump cannot run on into the next item.
+        QStringList items;
+        for (const std::string& sItem : m_items) items << priText(sItem);
+        m_html += "<ul>\n<li>" + items.join("</li>\n<li>") + "</li>\n</ul>\n";
+        break;
+      }
       case Kind::Example:
         m_html += "<pre>" + m_example.join('\n') + "</pre>\n";
         break;
@@ -175,8 +221,10 @@
   std::vector<std::int32_t>* m_jumps;
   Kind m_kind = Kind::None;
   QString m_html;
-  QStringList m_paragraph;
-  QStringList m_items;
+  // Source text, not yet escaped, with a kLineBreak between the lines of a paragraph or item.
+  std::string m_paragraph;
+  std::vector<std::string> m_items;
+  // Escaped already, one entry for each line: examples hold no jumps.
   QStringList m_example;
 };
 
